When a pixel or colour check in the script graphics tests fails, the report is hard to read. Colours come out as bare decimal numbers. The same number can mean red in one check and blue in another, because script colours and image pixels order their bytes differently. The probes of the drawn figure give only coordinates, not the part of the figure that is wrong. Failure text should show the pixel, the found and expected colours in one readable notation, and what was expected there. The numeric table should show hexadecimal too. No existing check may become weaker.

The pixel checks in these tests come in two forms. Some ask a canvas with GetPixel and compare the answer with a TColor such as clRed or clNavy. The language test reads the bitmap's QImage and compares masked QRgb values. Both use a bare EXPECT_EQ, so a failure shows whatever GoogleTest makes of the two operands, which for integers is a decimal number.

Decimal is a poor notation for a colour, and here it is also ambiguous. A TColor keeps red in its lowest byte, while a QRgb keeps red in the highest of its three colour bytes. The number 255 is therefore red in a GetPixel check and blue in an image check. Someone reading a failure log has to know which kind of check produced the number before it means anything.

Take the probe at (2, 7), which expects the blue left edge of the rectangle. If the pen colour were ignored and the fill reached that pixel, the present check would report 16711680 against 255, followed by "2,7". With the new check the message reads "pixel (2, 7) is #ff0000, not #0000ff" and then names the rectangle's left edge. The second form can be understood without opening the source.

The pen style test is the other example. If psClear still drew a black outline, the present line would compare 0 with the value of clRed, which is 255, and add no text of its own. The new line says "pixel (0, 0) is #000000, not #ff0000" and adds that the fill should reach the corner under a clear pen. The check itself is the same one.

I want one notation for both colour types, and "#rrggbb" is the one that image tools use. PixelText writes a QRgb that way. ColourText takes a TColor, picks its bytes out in their own order and hands them to PixelText, so red is "#ff0000" whichever kind of check failed.

Not every TColor is a plain colour, though. GetPixel answers clNone for a pixel that can't be read, and cutting that to six digits would give "#ffffff", a white pixel that isn't there. So ColourText writes any value with something in its top byte as a whole hexadecimal number. clNone then appears as 0x1fffffff, which nobody will take for white.

The simplest alternative is to compare the texts, with EXPECT_EQ on two ColourText results. That would look tidy, but it would make the strength of each check depend on the formatting code. A later change to the notation could then make two different colours equal without anyone noticing. I prefer to compare the values and use the text only once they differ.

Another option is to append a message to each existing EXPECT_EQ. That repeats the coordinates and the expected colour at every call, and GoogleTest would still print the decimals above the readable line. A function that returns AssertionResult avoids both problems: it receives the coordinates once, compares, and explains the failure itself. Call sites can still stream a remark after EXPECT_TRUE.

So PixelIs has two overloads, one for a TCanvas pointer and one for a QImage. The canvas overload compares the complete TColor, as the direct comparisons do today. The image overload masks both sides with 0xFFFFFF before comparing, exactly as the loop does now. The remark about ignoring the alpha byte belongs with that mask, so it moves to the image overload.

The seven probes of the language test keep their coordinates and colours. Each gains a short description, such as the line or the pixel just outside the rectangle. SCOPED_TRACE already supplies the language, so a failure then says which language, which part of the figure, which pixel and which colours. The table becomes one row per probe because the descriptions no longer fit several to a line.

The table of names and numbers needs something slightly different. It mixes colours with pen, font and brush values, so "#rrggbb" would be wrong for half of it. I keep its EXPECT_EQ on int64_t, which gives the decimals, and add both values in hexadecimal after the name. The hexadecimal is that of the full 64-bit value, so a system colour that lost its sign shows as 0x8000000f against 0xffffffff8000000f. That difference is easy to see, and it is the one the wide type is there to catch.

The two navy probes in the picture test get remarks too: one for the stretched picture and one for the last pixel of the picture drawn at its own size. If the stretching were lost, (30, 5) would probably still be white, and the message would say "#ffffff, not #000080" along with the remark about stretching. Today the expected value comes out as 8388608, which read in QRgb order looks like a dark red.

Failure text is normally executed only when something is broken, so a mistake in it could stay hidden for a long time. Swapped red and blue would be the worst case, since the report would then mislead. One new test therefore pins the notation: red and blue as TColor, a value with its top byte set, and a negative number in hexadecimal. It also calls PixelIs with a wrong colour on a new white bitmap, and checks the complete message for a canvas pixel, for a pixel outside the bitmap and for an image pixel.

That test relies on a new bitmap being white and on GetPixel answering clNone outside the device. The platform headers state both, and the language test already depends on the white background. The only further need is the standard string header, because the helpers return std::string. Nothing outside the tests changes, and every pixel and number checked today is still checked by value.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/graphics/kboCanvas.h"
 #include "platform/graphics/kboFont.h"
@@ -17,6 +18,74 @@
 namespace {
 
 using ZqGraphicsLib = ZqClassesLib;
+
+// ---- the text of failed checks ----
+
+// A number in hexadecimal, all 64 bits of it, so that a negative value is told apart from the
+// positive one with the same low 32 bits.
+std::string HexText(int64_t value) {
+  return "0x" + QString::number(qulonglong(value), 16).toStdString();
+}
+
+// A pixel of an image as "#rrggbb", without its alpha.
+std::string PixelText(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// A colour of the scripts in the same notation, though its low byte is the red one. A value with
+// anything in its top byte is no plain colour (clNone for a pixel that can't be read, a system
+// colour) and is written as the whole number: cut to six digits, clNone would look like white.
+std::string ColourText(TColor colour) {
+  const uint32_t bits = uint32_t(colour);
+  if (bits >> 24 != 0) return HexText(bits);
+  return PixelText(qRgb(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF)));
+}
+
+::testing::AssertionResult WrongPixel(int x, int y, const std::string& found, const std::string& wanted) {
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+}
+
+// Whether the canvas has the colour at (x, y). The values are compared, never their texts.
+::testing::AssertionResult PixelIs(TCanvas* canvas, int x, int y, TColor colour) {
+  const TColor found = canvas->GetPixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return WrongPixel(x, y, ColourText(found), ColourText(colour));
+}
+
+// The same for an image. The mask drops the alpha byte. qRgb sets it to 255, and the tests make no
+// claim about what a bitmap's image holds there.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+  const QRgb found = image.pixel(x, y);
+  if ((found & 0xFFFFFF) == (colour & 0xFFFFFF)) return ::testing::AssertionSuccess();
+  return WrongPixel(x, y, PixelText(found), PixelText(colour));
+}
+
+// The texts above show only when a check fails, so they are pinned here: red and blue must not
+// change places between the two kinds of colour.
+TEST_F(ZqGraphicsLib, FailedProbesNameThePixelAndItsColours) {
+  EXPECT_EQ(ColourText(clRed), "#ff0000");
+  EXPECT_EQ(ColourText(TColor(0xFF0000)), "#0000ff");
+  EXPECT_EQ(ColourText(TColor(0x1FFFFFFF)), "0x1fffffff");
+  EXPECT_EQ(PixelText(qRgb(255, 0, 0)), "#ff0000");
+  EXPECT_EQ(HexText(int32_t(0x8000000F)), "0xffffffff8000000f");
+
+  // A new bitmap is white.
+  auto* b = Host<TBitmap>(QStringLiteral("B"), 4, 4);
+  EXPECT_TRUE(PixelIs(b->Canvas(), 1, 2, clWhite));
+  const auto onCanvas = PixelIs(b->Canvas(), 1, 2, clRed);
+  EXPECT_FALSE(onCanvas);
+  EXPECT_STREQ(onCanvas.message(), "pixel (1, 2) is #ffffff, not #ff0000");
+  // Column 4 lies outside, where the canvas answers clNone.
+  const auto outside = PixelIs(b->Canvas(), 4, 0, clRed);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (4, 0) is 0x1fffffff, not #ff0000");
+
+  EXPECT_TRUE(PixelIs(b->Image(), 1, 2, qRgb(255, 255, 255)));
+  const auto inImage = PixelIs(b->Image(), 1, 2, qRgb(0, 0, 255));
+  EXPECT_FALSE(inImage);
+  EXPECT_STREQ(inImage.message(), "pixel (1, 2) is #ffffff, not #0000ff");
+}
 
 TEST_F(ZqGraphicsLib, ColoursAndEnumerations) {
   const struct {
@@ -44,7 +113,10 @@
       {"pmNotXor", 15},
       {"bsDiagCross", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(S->Variables(QLatin1String(c.Name)).AsInt64(), c.Value) << c.Name;
+  for (const auto& c : cases) {
+    const int64_t value = S->Variables(QLatin1String(c.Name)).AsInt64();
+    EXPECT_EQ(value, c.Value) << c.Name << " is " << HexText(value) << ", not " << HexText(c.Value);
+  }
   // The colour table goes on past clForm with roles the scripts don't know.
   EXPECT_EQ(S->Find(QStringLiteral("clForeground")), nullptr);
   // Find gives null for a name the script doesn't have, so this fails as soon as the platform's
@@ -62,7 +134,7 @@
   EXPECT_EQ(b->Canvas()->Pen()->Style(), psClear);
   // The corner (0, 0) lies on the rectangle's outline. A pen that drew would leave its own colour
   // there, so red shows that the brush's fill reached the edge.
-  EXPECT_EQ(b->Canvas()->GetPixel(0, 0), clRed);
+  EXPECT_TRUE(PixelIs(b->Canvas(), 0, 0, clRed)) << "the fill reaches the corner under a clear pen";
 }
 
 // The same figure in each language: a blue-edged red square, a lime pixel,
@@ -104,13 +176,18 @@
       // blue edge, while (12, 12) has the white of an untouched bitmap. The colours are built with
       // qRgb because a QRgb holds red in its high colour byte, where clRed has it in the lowest.
       QRgb Colour;
-    } probes[] = {{5, 5, qRgb(255, 0, 0)},       {2, 7, qRgb(0, 0, 255)},   {11, 11, qRgb(0, 0, 255)},
-                  {12, 12, qRgb(255, 255, 255)}, {15, 15, qRgb(0, 255, 0)}, {10, 18, qRgb(0, 0, 255)},
-                  {0, 0, qRgb(255, 255, 255)}};
-    // The mask drops the alpha byte. qRgb sets it to 255, and the test makes no claim about what
-    // the bitmap's image holds there.
-    for (const auto& p : probes)
-      EXPECT_EQ(image.pixel(p.X, p.Y) & 0xFFFFFF, p.Colour & 0xFFFFFF) << p.X << "," << p.Y;
+      // What of the figure lies there, for the text of a failure.
+      const char* Part;
+    } probes[] = {
+        {5, 5, qRgb(255, 0, 0), "the rectangle's fill"},
+        {2, 7, qRgb(0, 0, 255), "the rectangle's left edge"},
+        {11, 11, qRgb(0, 0, 255), "the rectangle's bottom right corner"},
+        {12, 12, qRgb(255, 255, 255), "just outside the rectangle"},
+        {15, 15, qRgb(0, 255, 0), "the pixel set through Pixels"},
+        {10, 18, qRgb(0, 0, 255), "the line"},
+        {0, 0, qRgb(255, 255, 255), "the untouched background"},
+    };
+    for (const auto& p : probes) EXPECT_TRUE(PixelIs(image, p.X, p.Y, p.Colour)) << p.Part;
   }
 }
 
@@ -132,10 +209,10 @@
   EXPECT_EQ(Printed(), (QStringList{"True", "True", "TBitmap", "12"}));
   // StretchDraw(20, 0, 40, 10) spreads the 2 x 2 picture over columns 20 to 39 and rows 0 to 9, so
   // (30, 5) lies well inside it. Drawn unscaled, the picture would end at column 21.
-  EXPECT_EQ(b->Canvas()->GetPixel(30, 5), clNavy);
+  EXPECT_TRUE(PixelIs(b->Canvas(), 30, 5, clNavy)) << "inside the picture stretched by StretchDraw";
   // Draw(0, 18) keeps the picture's own size and covers columns 0 and 1 of rows 18 and 19; this is
   // its last pixel.
-  EXPECT_EQ(b->Canvas()->GetPixel(1, 19), clNavy);
+  EXPECT_TRUE(PixelIs(b->Canvas(), 1, 19, clNavy)) << "the last pixel of the picture drawn by Draw";
   // The script has freed F by now, so the canvas must have taken over the font's values and not
   // the object.
   EXPECT_EQ(b->Canvas()->Font()->Name(), QStringLiteral("Arial"));
